When a set of locale names has an empty AM or PM designator, a picture such as `HH:mm tt` still writes the blank that was meant to set the designator off, so the text ends in a stray space, or starts with one for `tt h:mm`. Formatted times should read cleanly in such languages. Quoted text must stay as written, and output with a non-empty designator must not change.

`FormatPicture` splits the picture and appends what `FormatToken` returns for each token, without looking at a token's neighbours. `FormatToken` picks `names.am` or `names.pm` by the hour, and nothing there treats an empty name specially. An empty designator therefore contributes no characters, while the plain text token beside it still contributes its blank. `FixedLocale::SetNames` accepts any `LocaleNames`, so empty names are legitimate input.

Take 15:07 on 5 March 2024 with an empty `pm`. At present `HH:mm tt` gives "15:07 " with a trailing space, and `tt h:mm` gives " 3:07" with a leading one. With the new handling they give "15:07" and "3:07". In `h:mm tt M/d` the designator has a blank on both sides, so today's two spaces become one: "3:07 3/5".

Trimming the finished string would be shorter, but it would miss the doubled blank in the middle and would also remove blanks the picture asks for in quotes. I would rather adjust the tokens before they are formatted, because there the designator's position and the origin of each blank are still known. That belongs in `FormatPicture` and not in `SplitPicture`: the Windows locale code also walks the tokens from `SplitPicture`, and splitting does not know the names or the hour. Only the local tokens' `literal` changes, and `source` keeps the text as written. The choice between AM and PM is now needed in two places, so it moves into one small helper, `Designator`, which keeps the same `wHour < 12` test.

The delicate case is a designator that touches the next field. In `M/d tth:mm` the blank before `tt` is the only thing between the day and the hour, so removing it would turn "3/5 3:07" into "3/53:07". Blanks before the designator are therefore dropped only when it ends the picture or when plain text follows it. Blanks after it are dropped only when it opens the picture. Quoted neighbours are recognised by the quote at the start of `source` and are left alone, so `h:mm' 'tt` keeps its space. I count the no-break space and the narrow no-break space as blanks as well as the ordinary space, since time patterns can use them before the designator. The check follows the designator chosen for the given hour, so a set with only one empty name is trimmed only for the hours that use that name.

A test should copy `EnglishNames()`, clear `am` and `pm`, and pin down the trailing, leading and middle positions, together with `M/d tth:mm` and the quoted blank. One more case should clear only `am` and check a morning and an afternoon time with the same picture. With the English names unchanged, the trimming is never entered, so `M/d/yyyy h:mm tt` still gives "3/5/2024 3:07 PM". An `h` picture without a designator remains ambiguous between morning and afternoon, but that is the picture's choice and I leave the hour as it is.

@@ -51,12 +51,41 @@
     return digits;
 }
 
+// Hours 0 to 11 take the AM name.
+const std::u16string& Designator(const SystemTime& t, const LocaleNames& names) {
+    return t.wHour < 12 ? names.am : names.pm;
+}
+
+// The space, the no-break space and the narrow no-break space.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+bool IsPlainText(const PictureToken& token) {
+    return token.letter == 0 && token.source.front() != kQuote;
+}
+
+// Drops the blanks that set off a designator with an empty name, so "HH:mm tt" does not end in a
+// space. A blank that still parts two fields, as in "M/d tth:mm", and quoted text stay.
+void DropDesignatorBlanks(std::vector<PictureToken>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].letter != u't') continue;
+        const bool last = i + 1 == tokens.size();
+        const bool textAfter = !last && IsPlainText(tokens[i + 1]);
+        if (i == 0 && textAfter) {
+            std::u16string& after = tokens[i + 1].literal;
+            while (!after.empty() && IsBlank(after.front())) after.erase(0, 1);
+        } else if (i > 0 && (last || textAfter) && IsPlainText(tokens[i - 1])) {
+            std::u16string& before = tokens[i - 1].literal;
+            while (!before.empty() && IsBlank(before.back())) before.pop_back();
+        }
+    }
+}
+
 std::u16string FormatToken(const SystemTime& t, const PictureToken& token,
                            const LocaleNames& names) {
     const int n = token.count;
-    // Hours 0 and 12 both show as 12; hours 0 to 11 take the AM name.
+    // Hours 0 and 12 both show as 12.
     const int hour12 = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
-    const std::u16string& designator = t.wHour < 12 ? names.am : names.pm;
+    const std::u16string& designator = Designator(t, names);
     switch (token.letter) {
         case u'd':
             if (n <= 2) return Number(t.wDay, n);
@@ -128,7 +157,9 @@
                              const LocaleNames& names) {
     if (!ToFileTime(time)) return {};
     std::u16string text;
-    for (const PictureToken& token : SplitPicture(picture)) text += FormatToken(time, token, names);
+    std::vector<PictureToken> tokens = SplitPicture(picture);
+    if (Designator(time, names).empty()) DropDesignatorBlanks(tokens);
+    for (const PictureToken& token : tokens) text += FormatToken(time, token, names);
     return text;
 }
 
